Several resume-play tests check too late or too little to prove what they claim. The check that a short item and an item left near its end store nothing runs only after both have been left again at their start, which forgets them. The ways of leaving book are judged only after book has been opened again. Where no seek is expected, nothing shows that the item was opened and played, or that a position was kept in the first place. Please make these tests catch such faults, and cover a kept position being forgotten near the end.

These tests are about a store that changes with every step of play. Playing another item leaves the one before it, and `ResumePositions::leave` either keeps a position or forgets one. A check therefore only proves something about a particular leaving if it runs before the next step touches the store. Several checks here run later than that, so they can pass although the behaviour they describe is broken.

The clearest case is `shortItemsAndEndsStartFromTheBeginning`. It leaves song at 2:00 and film 10 seconds before its end, then plays film and song again, and only then compares `r.positions.count()` with 0 under the comment that neither leaving stored anything. By that time song and film have each been left once more, at position 0. The contract of `leave` says that an item left at its start is forgotten, so the late count cannot tell "never stored" from "stored and then erased".

Suppose `leave` wrongly keeps song at 120000. The seek checks do not notice this, because `startOf` also receives the length and the limit, and for a 4-minute item with a limit of 20 minutes it should answer 0. Song then opens without a seek, is left at 0 and is forgotten, so the final count is 0 and the present test passes. If the count is taken straight after the first `r.play(2)`, it is 1 where 0 is expected, and the test fails at the leaving that went wrong.

The same timing applies to film. It is left at 5390000 of 5400000, which is 10000 from the end and so inside `EndMarginMs`, which is 30000. I want a count straight after the `r.play(1)` that leaves it, before film is opened again. The count at the end of the test stays, because it still shows that leaving film at its start stores nothing either.

`leftItemResumes` has a related problem. Its rows leave book through stop, another item, exit or a file command, and the outcome is judged from the commands of the second `r.play(0)`. After a plain stop, the fake device is still open and still reports 720000. If `StopBtnClick` failed to record the position, opening book again would probably leave the old item first and record it then. The seek to 720000 would appear as expected, and the stop row would pass for the wrong reason.

I therefore want to ask the store between the leaving and the second play. At that point the answer for book has to be `12 * Minute`, and exactly one position has to be kept. The count of one also covers the row that moves on to song, since song has only just been opened there. The checks of the commands, the label and the bar that follow stay as they are, because they test the other half, which is how a kept position is used.

A different weakness is a check that something is absent, with nothing to show that the situation arose. `settingOffPlaysFromTheStart` only requires that no command contains "seek". That is true if book is never opened at all, and it is also true if the stop kept no position, in which case the limit of 0 is not tested. The comment there says that a position for book is stored, but no check confirms it.

For that test I first want the store to answer 720000 while the limit is still 20. After the limit becomes 0, the commands should end in "open book.mp3 ,play", and the device should stand at 0. With resume on, the same step ends in "open book.mp3 ,seek 720000,play", so the expected text is that sequence without its middle command. The two blanks in this pattern are no accident: the fake records the file name, a space and the device type, and the device type is empty here.

I apply the same positive check to film and song in the short-item test, so "no seek" there also means that each item was opened and then played. I keep the `contains("seek")` checks next to it. A command such as `seekToStart` earlier in the sequence would escape a check that only looks at the end of the joined text, so the two checks do not fully replace each other.

`itemReachedByItselfResumesToo` relies on an empty queue to show that book is not handed over from its start. An empty queue is also what a test gets if song is not the open item. I want to confirm first that the device has song open and that a position is kept for book, because those two facts give the empty queue its meaning. After the automatic move I also check that the device stands at `12 * Minute`, as the first test already does for a user's own choice.

One behaviour is described but never exercised. The comment on the film case says that film is forgotten, yet nothing is kept for film at that moment, so there is nothing to forget. A `leave` that merely refuses to store near the end, and lets an older position stand, would pass. A viewer who stops at 30:00, returns and watches to the credits would then be sent back to 30:00 the next time. This deserves a test of its own: film is left at 30:00, resumes with a seek to 1800000, is left 10 seconds before its end, and afterwards has no position and opens without a seek. I also reword the old comment so that it speaks of nothing being kept.

To keep the tests readable I put three small helpers into `ResumeRig`. `commandsOfPlaying` clears the command record, plays an item and returns the joined commands. `keptStart` asks `startOf` with the item's scripted length and the current limit. `keeps` asks `remembers`, which takes neither length nor limit. The last two have to be separate, because `startOf` can answer 0 for an item that has an entry, and that difference is exactly what hides a wrongly stored short item.

I considered reading the positions file again instead of asking the store object. That would test the saving and loading of the file, which belongs to the tests of `ResumePositions` itself, and it would tie the player tests to a file format. I also considered only moving the existing count upwards, but then the last leaving in the short-item test would lose its check. Asking the store at each leaving is the smaller step, and it leaves every present expectation in force.

The path passed to the store needs some care. `itemPath` and `selectedPath` in the fake list both join the folder and the name with a slash, so the helpers should use the same key as the player, which probably opens what `selectedPath` returns. The item's length comes from the scripted medium, which is found by complete base name just as the fake device finds it, and `QFileInfo` supplies that name. Nothing in the player has to change for any of this, as the new expectations follow from the documented rules of the store and from the command sequences that the tests already require.

@@ -4,6 +4,7 @@
 
 #include "player/resume/ResumePositions.h"
 
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace sonavex;
@@ -36,6 +37,28 @@
     {
         list.userSelect(index);
         player->PlayBtnClick();
+    }
+
+    // Plays an item and returns only the commands that this took.
+    QString commandsOfPlaying(int index)
+    {
+        device.commands.clear();
+        play(index);
+        return device.commands.join(',');
+    }
+
+    // Where the store would start an item right now, 0 for the beginning. Playing on can change the
+    // store, so a test asks this straight after the leaving it is about.
+    qint64 keptStart(int index)
+    {
+        const QString name = QFileInfo(list.itemText(index)).completeBaseName();
+        return positions.startOf(list.itemPath(index), medium(name).length, settings.ResumeLonger);
+    }
+
+    // Whether the store holds any position for an item, whatever its length and the limit.
+    bool keeps(int index) const
+    {
+        return positions.remembers(list.itemPath(index));
     }
 };
 
@@ -70,6 +93,11 @@
         else
             r.player->closeForFileCommand();
 
+        // Asked of the store before book is opened again: opening an item leaves the one before it,
+        // so the second play could record a position that the leaving itself had missed.
+        QCOMPARE(r.keptStart(0), 12 * Minute);
+        QCOMPARE(r.positions.count(), 1);
+
         // Cleared so that only the commands from opening book again are checked.
         r.device.commands.clear();
         r.play(0);
@@ -89,17 +117,44 @@
         r.play(1); // shorter than the setting
         r.device.setPosition(2 * Minute);
         r.play(2);
+        // Counted before song is played again: leaving it at its start forgets it, which would hide
+        // a position kept by mistake.
+        QCOMPARE(r.positions.count(), 0);
         // The film is left 10 s before its end, which is inside the end window that the positions
-        // tests set at about 30 s, so it is forgotten.
+        // tests set at about 30 s, so nothing is kept for it either.
         r.device.setPosition(90 * Minute - 10000); // the credits
         r.play(1);
-        r.device.commands.clear();
+        // Counted at once for the same reason.
+        QCOMPARE(r.positions.count(), 0);
+        const QString film = r.commandsOfPlaying(2);
+        QVERIFY2(film.endsWith("open film.mkv ,play"), qPrintable(film));
+        QVERIFY(!film.contains("seek"));
+        const QString song = r.commandsOfPlaying(1);
+        QVERIFY2(song.endsWith("open song.mp3 ,play"), qPrintable(song));
+        QVERIFY(!song.contains("seek"));
+        // Leaving the two at their start stored nothing as well.
+        QCOMPARE(r.positions.count(), 0);
+    }
+
+    // Leaving an item close to its end also drops the position kept for it earlier, so that it does
+    // not go back to a place long passed.
+    void leavingNearTheEndForgetsTheKeptPosition()
+    {
+        ResumeRig r;
         r.play(2);
-        QVERIFY(!r.device.commands.join(',').contains("seek"));
-        r.play(1);
-        QVERIFY(!r.device.commands.join(',').contains("seek"));
-        // Neither leaving stored anything.
-        QCOMPARE(r.positions.count(), 0);
+        r.device.setPosition(30 * Minute);
+        r.play(1);
+        QCOMPARE(r.keptStart(2), 30 * Minute);
+        const QString resumed = r.commandsOfPlaying(2);
+        QVERIFY2(resumed.endsWith("open film.mkv ,seek 1800000,play"), qPrintable(resumed));
+
+        // This time the film is watched up to the credits.
+        r.device.setPosition(90 * Minute - 10000);
+        r.play(1);
+        QVERIFY(!r.keeps(2));
+        const QString again = r.commandsOfPlaying(2);
+        QVERIFY2(again.endsWith("open film.mkv ,play"), qPrintable(again));
+        QVERIFY(!again.contains("seek"));
     }
 
     // Play moving on by itself to an item that was left opens it the usual
@@ -116,6 +171,10 @@
         r.play(1);
         // Timer 2 runs the delayed open that the selection started.
         r.player->Timer2Timer(); // the delayed open of the user's selection
+        // Song is the open item and a position is kept for book; without these two an empty queue
+        // would prove nothing.
+        QCOMPARE(r.device.element(), r.list.itemPath(1));
+        QVERIFY(r.keeps(0));
         // Gapless play has queued nothing, so book is not handed over from its start.
         QVERIFY(r.device.queuedElement().isEmpty());
         r.device.commands.clear();
@@ -126,6 +185,7 @@
         r.player->Timer2Timer();
         QVERIFY2(r.device.commands.join(',').endsWith("open book.mp3 ,seek 720000,play"),
                  qPrintable(r.device.commands.join(',')));
+        QCOMPARE(r.device.position(), 12 * Minute);
     }
 
     void settingOffPlaysFromTheStart()
@@ -134,11 +194,14 @@
         r.play(0);
         r.device.setPosition(12 * Minute);
         r.player->StopBtnClick();
+        // The position has to be there before the limit changes, or a missing seek proves nothing.
+        QCOMPARE(r.keptStart(0), 12 * Minute);
         // Setting the limit to 0 turns resume off, even though a position for book is stored.
         r.settings.ResumeLonger = 0;
-        r.device.commands.clear();
-        r.play(0);
-        QVERIFY(!r.device.commands.join(',').contains("seek"));
+        const QString commands = r.commandsOfPlaying(0);
+        QVERIFY2(commands.endsWith("open book.mp3 ,play"), qPrintable(commands));
+        QVERIFY(!commands.contains("seek"));
+        QCOMPARE(r.device.position(), qint64(0));
     }
 };
 
